Saving a package goes back to the package data file separately for every record, even when the records are a few hundred bytes each and lie directly after one another. A group of many small variables therefore spends much of its copying on tiny reads. Saving such packages should need far fewer reads of the data file. The saved file must stay byte for byte the same, the gauge must still advance and Cancel must still be noticed after each record, and large or scattered records must be copied as they are today. Failure messages must not change.

The copy loop in `savepackage` takes one `PackageRecord` per pass and calls `output.copysection` with `data.fd`, `r.start` and `r.size`. Every record is therefore a separate request to fetch bytes from the data file. `copysection` is declared as streaming its stored bytes from an open file at a position, so each call probably costs at least one read system call, however small the record is.

That cost is out of proportion for the usual group file. Calculator variables are often only a few hundred bytes, and `PackageStoreWriter` appends them to the data file as they arrive, so consecutive index records are probably also neighbours on disk. The loop already knows all of this before it starts, because `records` holds every start and size, but it makes no use of it.

The output side offers what I need. `TiFileOutput` has `writesection`, which its header describes as writing the same section as `copysection`, only from bytes already in memory. If I read several neighbouring records into one buffer and pass each record's slice to `writesection`, the section framing and the checksum stay the business of `TiFileOutput`, and the file format is not touched here.

I put the descriptor and the buffer into one class, `PackageDataReader`, which takes the place of `FdCloser`. It still closes the descriptor in its destructor, so each early return through `failed` keeps releasing the file. Copying is deleted, because two owners of one descriptor would close it twice. The loop then only asks for record `i` to be copied, and the choice between the buffer and the stream lies in `copyrecord`.

The simplest alternative is to fill a fixed window from `r.start` whenever a record is not in it. I decide against that, because records that are not in file order would each pull in 64 KB to serve a few bytes, and the last window would normally run past the end of the file and come back short. `runend` instead works out from the index exactly how far the neighbours reach. The read then covers only bytes that some record needs, and a short read always means that something is wrong.

Another candidate is calling `setgaugeposition` and `processmessages` less often. I leave both calls as they are. The comparison of `state.cancelgeneration` with `generation` follows them directly, so thinning them out would make Cancel slower to take effect. Front ends and tests may also rely on one pump per record. Reading together gains speed without changing anything the user sees during the save.

Take three records of 200, 300 and 100 bytes at positions 0, 200 and 500. Today the loop calls `copysection` three times, at those three positions. With the new code `runend` returns 600 for the first record, `readrun` fetches 600 bytes with one `pread` if the kernel returns them in full, and the three sections are written from buffer offsets 0, 200 and 500. The second and third records satisfy `holds`, so they do not touch the data file at all.

Now take a record of 40000 bytes followed directly by one of 30000. Together they need 70000 bytes, which is more than `kRunBytes`, 65536, so the run ends after the first record. A run of one gains nothing from the buffer, so `readrun` returns false and `copysection` streams the record as it does now. If nothing adjacent follows the second record, it goes the same way. Two records that add up to exactly 65536 bytes are still read together, because the test is a strict greater-than.

A single record larger than the limit needs no test of its own. In `runend` any positive next size already pushes the sum over `kRunBytes`, so the loop breaks at once and the record counts as alone. A record of size zero or below ends a run and goes straight to `copysection`, with the same cast to `std::uint32_t` that is applied today. I do not want to give odd sizes a new meaning in a change about speed.

Read errors need care, because their messages must not change. When `pread` fails or reaches the end of the file early, `readrun` leaves `m_held` at zero and returns false, and the record is then copied by `copysection`. If the data really is unreadable, `copysection` meets the problem itself and reports it in its own words. If only a later record of the run is damaged, the earlier ones are still copied and the failure appears at the same record as before. `EINTR` is simply retried.

One difference in timing remains. The bytes of a run are fixed when its first record is copied, while today each record's bytes are fetched only after the messages of the previous one have been pumped. That matters only if something rewrites the data file in place during the save. The header comment on `savepackagecommand` says that its caller refuses the command while a transfer runs and holds the busy flag, so I accept this. The first read still comes after the first `processmessages` call, because the buffer is filled inside the loop.

The memory cost is one buffer of 64 KB, allocated when the first run of at least two records is found. A save of one record, such as a fetched backup, never allocates it. I size the buffer once and track the valid part in `m_held`, because resizing a vector for each run would clear bytes that the read is about to overwrite. The arithmetic on positions is done in `std::int64_t`, so adding the 32-bit `start` and `size` cannot overflow.

Opening the data file keeps its behaviour. `open` returns false when `::open` fails, and the caller builds the same "Cannot read the package store" message from `errno`. An empty store still skips the open, so its data file need not exist. The comment there speaks of `data.fd` staying -1, which no longer matches a private member, so I reword it.

A test should save a store that mixes adjacent small records, a pair that crosses the 65536-byte limit, a record over the limit and records whose index order differs from their file order, then read each variable back and compare it with the store. A second test should bump `cancelgeneration` from `processmessages` in the middle of a run and expect the cancelled message and no file. The benchmark in `bench/bench_packagewriter.cpp` already calls `savepackage`, so it is the natural place to measure the gain with many small records.

@@ -1,10 +1,10 @@
 /*
  * Builds one TI-92 variable file from the whole package store. The index records become the file's
  * table, with a folder entry before each run of records sharing a folder, and each record's bytes
- * are copied from the data file, in index order, after the header. Every check that can refuse the
- * save runs before the output is created, and the output is committed only after the last record
- * is copied with no Cancel seen. savepackagecommand chooses the backup or group layout from what
- * the store holds.
+ * are copied from the data file, in index order, after the header; small records that lie one
+ * after another there are read together. Every check that can refuse the save runs before the
+ * output is created, and the output is committed only after the last record is copied with no
+ * Cancel seen. savepackagecommand chooses the backup or group layout from what the store holds.
  */
 #include "files/packagewriter.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "files/filename.h"
 #include "files/ticharset.h"
@@ -23,12 +26,86 @@
 
 namespace {
 
-// Closes the package data file however the save ends.
-struct FdCloser {
-    int fd = -1;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
+// The most bytes of neighbouring records read at once.
+constexpr std::int64_t kRunBytes = 64 * 1024;
+
+// Where the run of records beginning at index ends in the data file. The records of a run follow
+// one another in the index and in the data file alike, and take at most kRunBytes together; a
+// record without such a neighbour is a run of its own, whatever its size.
+std::int64_t runend(const std::vector<PackageRecord>& records, std::size_t index) {
+    const std::int64_t start = records[index].start;
+    std::int64_t end = start + records[index].size;
+    for (std::size_t i = index + 1; i < records.size(); ++i) {
+        const PackageRecord& next = records[i];
+        if (next.size <= 0 || next.start != end || end + next.size - start > kRunBytes) break;
+        end += next.size;
+    }
+    return end;
+}
+
+// The package data file, closed however the save ends. A run of several records is read in one
+// go and its sections written from memory, so many small records do not cost a read each.
+class PackageDataReader {
+public:
+    PackageDataReader() = default;
+    ~PackageDataReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PackageDataReader(const PackageDataReader&) = delete;
+    PackageDataReader& operator=(const PackageDataReader&) = delete;
+
+    // False, with the reason in errno, when the file cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Writes the data section of records[index] to output.
+    void copyrecord(const std::vector<PackageRecord>& records, std::size_t index, TiFileOutput& output,
+                    bool backuplayout) {
+        const PackageRecord& r = records[index];
+        if (r.size > 0 && (holds(r) || readrun(records, index))) {
+            const std::span<const std::uint8_t> held(m_buffer);
+            output.writesection(held.subspan(static_cast<std::size_t>(r.start - m_start),
+                                             static_cast<std::size_t>(r.size)),
+                                backuplayout);
+            return;
+        }
+        // A record on its own is streamed. So is one whose run could not be read: copysection
+        // then meets the error itself and reports it.
+        output.copysection(m_fd, r.start, static_cast<std::uint32_t>(r.size), backuplayout);
+    }
+
+private:
+    bool holds(const PackageRecord& r) const {
+        return r.start >= m_start && std::int64_t{r.start} + r.size <= m_start + m_held;
+    }
+
+    // Reads the run beginning at index into the buffer; false when it is a single record or its
+    // bytes are not all there.
+    bool readrun(const std::vector<PackageRecord>& records, std::size_t index) {
+        const std::int64_t start = records[index].start;
+        const std::int64_t count = runend(records, index) - start;
+        if (count == records[index].size) return false;
+        if (m_buffer.empty()) m_buffer.resize(static_cast<std::size_t>(kRunBytes));
+        m_held = 0;
+        std::int64_t got = 0;
+        while (got < count) {
+            const auto n = ::pread(m_fd, m_buffer.data() + got, static_cast<std::size_t>(count - got),
+                                   static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += n;
+        }
+        m_start = start;
+        m_held = count;
+        return true;
+    }
+
+    int m_fd = -1;
+    std::vector<std::uint8_t> m_buffer;  // kRunBytes long once a run has been read
+    std::int64_t m_start = 0;            // position in the data file of the buffer's first byte
+    std::int64_t m_held = 0;             // how many of its bytes are valid
 };
 
 // The table of a package: before the first record of each run of records with the same
@@ -69,7 +146,7 @@
     const std::uint32_t generation = state.cancelgeneration;
     const std::string filename = dest.filename().string();
     TiFileOutput output;
-    FdCloser data;
+    PackageDataReader data;
     // Every refusal passes through here, so the output is abandoned, the status line set and
     // *error filled in one place.
     auto failed = [&](const std::string& message) {
@@ -83,12 +160,9 @@
     if (!why.empty()) return failed("Cannot save " + why + " No file was saved.");
     auto records = store.readrecords(&why);
     if (!records) return failed(why);
-    // An empty store has nothing to copy, so its data file need not exist and data.fd stays -1.
-    if (!records->empty()) {
-        data.fd = ::open(store.datapath().c_str(), O_RDONLY | O_CLOEXEC);
-        if (data.fd < 0)
-            return failed("Cannot read the package store " + store.datapath().string() + ": " + std::strerror(errno));
-    }
+    // An empty store has nothing to copy, so its data file need not exist and is not opened.
+    if (!records->empty() && !data.open(store.datapath()))
+        return failed("Cannot read the package store " + store.datapath().string() + ": " + std::strerror(errno));
     const auto items = packagetable(*records);
     // The default is written into the caller's string, so the comment box shows it as well.
     if (comment.empty()) comment = kUnknownDescription;
@@ -109,10 +183,9 @@
     progress.setgaugemax(total);
     progress.setgaugeposition(0);
     for (int i = 0; i < total && output.ok(); ++i) {
-        const PackageRecord& r = (*records)[i];
-        // The bytes come from r.start in the data file, r.size of them. Once output.ok() is false
-        // the loop stops before the next record.
-        output.copysection(data.fd, r.start, static_cast<std::uint32_t>(r.size), backuplayout);
+        // Each pass writes one record's section, though its bytes may have been read together with
+        // an earlier record's. Once output.ok() is false the loop stops before the next record.
+        data.copyrecord(*records, static_cast<std::size_t>(i), output, backuplayout);
         progress.setgaugeposition(i + 1);
         progress.processmessages();
         if (state.cancelgeneration != generation)
